Make switching stages and copying the previous stage all or nothing. Today, if the previous stage's file is damaged and only partly read, CopyPreviousStage still saves the resulting mixture over the current stage, whose own values are then lost. If loading raises during SwitchStage, the new stage number stays and unsaved changes are no longer reported as modified.

A copy that cannot be read completely, including one whose file is missing, should leave the stage and its modified state as they were. A switch that raises should return to the old stage. Switching to a damaged stage should still complete.

Only one stage is held in ProgramData and the tables, so every stage operation overwrites the stage the user was looking at. That is safe only as long as there is a way back whenever the new values cannot be put in place. SwitchStage has no way back at all, and CopyPreviousStage has one only for exceptions.

The copy is the more serious case. CopyPreviousStage saves the shown stage, calls LoadStageAs for the previous one, and then calls SaveStage. LoadStage calls ReadStageFile and drops its result. The reader reports ordinary read errors by showing a message and returning a TReadOutcome, not by raising, so the catch block in CopyPreviousStage never hears of them.

The reader's contract makes this worse: it empties nothing first, and values go over what the project already holds. After a Partial read the project is therefore neither stage 2 nor stage 3 but a mixture of both. The second SaveStage then writes this mixture over the file that held the only good copy of the shown stage.

Suppose stage 3 is shown with a FreeHeight of 120 and a BackfillSurcharge of 2, while stage 2's file holds 96 for FreeHeight and an invalid surcharge. Suppose also that the reader takes the height before it stops. Under the present lines the project ends up with 96 and 2, stage 3's file is rewritten with that pair, and the project is marked modified. The 120 is gone. Under the new lines the outcome is not Complete, so stage 3 is read back from the file written moments earlier. The project holds 120 and 2 again, with the modified state it had before.

SwitchStage fails differently. It stores the modified flag in a local, saves, sets CurrentStage and calls LoadStage, and puts the flag back only when all of that returns. LoadStage also tells the open windows, and one of them can raise while it loads its values. With stage 1 shown and modified, such an exception during a switch to stage 2 leaves CurrentStage at 2 and the modified flag cleared. Whatever asks IsProjectModified before closing would then probably let unsaved project changes go without a question.

Both functions need the same three things: the stage number, the modified state, and a stage file that is known to be current. I put these in a small class, TShownStage. Its members read CurrentStage and IsProjectModified before the constructor body calls SaveStage, which matters because writing clears the flag. If that first save raises, nothing has been replaced yet and the exception goes out as it does now.

The way back is a method, GoBack, and not a destructor. A destructor would have to read a file and notify windows, and either can raise during unwinding. An explicit call in the catch block keeps the style CopyPreviousStage already has, and it also serves the incomplete read, where no exception is in flight.

The order inside GoBack is deliberate. It sets CurrentStage, reads the file, restores the modified state, and only then tells the windows. If a window raised the first time, it may well raise again when told about the old stage. The second exception then replaces the first, but by that point the stage number, the values and the modified state are already right. The present catch block restores the flag after LoadStage, so a window that raises twice would leave it cleared.

To see the outcome without notifying windows, I need the reading separated from the reloading. A helper, ReadCurrentStage, works out the file name, returns an empty optional when the file does not exist, and otherwise returns the reader's outcome. LoadStage becomes a call to it followed by ReloadOpenWindows when something was read. Its signature stays void, and callers such as the unit switch and the stage count change get exactly the same behaviour.

I considered having LoadStage itself raise on an incomplete read. That would break the rule stated for the reader, that a stage switch still completes after a read error, and it would reach callers that have no fallback. So SwitchStage still accepts a damaged target stage and keeps the modified state. It goes back only when something raises.

In CopyPreviousStage I set CurrentStage to the previous number just for the read and put it back straight afterwards, instead of going through LoadStageAs. LoadStageAs notifies the windows while the temporary number is still in force, and it returns nothing. With the new order a listener to StageLoaded sees stage 3 as the current stage while stage 2's values arrive as its copy, and it is never shown half a copy. The stage count is the project's own here, so it needs no temporary value. LoadStageAs stays for its other users.

I keep the reload before the second SaveStage, as it is now, so that the windows already hold the copied values when the stage is written. If the write fails, GoBack reloads them with the old values and the EInOutError still reaches the caller. On success the project is marked modified at the end, as before.

A previous stage without a file is the remaining edge. At present the load does nothing, the shown stage is saved twice, and the project is marked modified although nothing was copied. In the new code the empty optional does not compare equal to Complete, so this case takes the same way back and the earlier modified state survives. It stays silent, as it is today, because there is no reader message for it and I do not want to invent one here.

Tests should pin four things. A copy from a damaged stage 2 file leaves stage 3's values, its file and a clear modified flag unchanged. A copy with the previous file missing leaves the flag clear. A listener that raises on StageLoaded during a switch leaves CurrentStage at the old number, the old values in place and a set modified flag still set, even if it raises a second time. Finally, a switch to a damaged stage still returns true, so that the stricter rule for copying does not leak into switching.

@@ -2,12 +2,14 @@
  * Moves the project between stages by writing the current stage to its stage file and reading
  * another one in; only the current stage lives in ProgramData and the tables. SaveStage and
  * LoadStage both work out StageFileName from StageBase and CurrentStage first, so callers set
- * CurrentStage before calling them. Because writing a stage clears the modified flag, the callers
- * here save that flag before SaveStage and restore it afterwards.
+ * CurrentStage before calling them. Because writing a stage clears the modified flag, SwitchStage
+ * and CopyPreviousStage go through TShownStage, which holds that flag and takes the project back
+ * to the stage shown when another one cannot be put in its place.
  */
 #include "project/stage_switching.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "gridtable/grid_table.h"
 #include "platform/prompt.h"
@@ -33,6 +35,14 @@
   ProgramData->StageFileName = StageFileName(ProgramData->StageBase(), ProgramData->CurrentStage);
 }
 
+// Reads the current stage's file over the project without telling the windows. Returns how far it
+// was read, or nothing when the stage has no file.
+std::optional<TReadOutcome> ReadCurrentStage() {
+  SetCurrentStageFileName();
+  if (!std::filesystem::exists(ProgramData->StageFileName)) return std::nullopt;
+  return ReadStageFile(ProgramData->StageFileName);
+}
+
 }  // namespace
 
 void SaveStage() {
@@ -41,24 +51,55 @@
 }
 
 void LoadStage() {
-  SetCurrentStageFileName();
   // With no file for this stage the project keeps the values it holds, so a stage that has never
   // been saved starts as a copy of the one shown before.
-  if (!std::filesystem::exists(ProgramData->StageFileName)) return;
-  ReadStageFile(ProgramData->StageFileName);
-  ReloadOpenWindows();
+  if (ReadCurrentStage().has_value()) ReloadOpenWindows();
 }
+
+namespace {
+
+// The stage shown and the modified state, as they are before another stage's values are read over
+// the project. The constructor writes the stage to its file, from where GoBack reads it again.
+class TShownStage {
+ public:
+  TShownStage() { SaveStage(); }
+  TShownStage(const TShownStage&) = delete;
+  TShownStage& operator=(const TShownStage&) = delete;
+
+  // Sets the modified state to what it was before the stage was written.
+  void KeepModified() const { SetProjectModified(modified_); }
+
+  // Makes the stage current again, with the values it had. The modified state is set before the
+  // windows load the values, so that it is right even when one of them raises.
+  void GoBack() const {
+    ProgramData->CurrentStage = stage_;
+    ReadCurrentStage();
+    KeepModified();
+    ReloadOpenWindows();
+  }
+
+ private:
+  // Both are read before the constructor's body clears the modified flag.
+  const int stage_ = ProgramData->CurrentStage;
+  const bool modified_ = IsProjectModified();
+};
+
+}  // namespace
 
 bool SwitchStage(int stage) {
   if (stage == ProgramData->CurrentStage) return false;
   if (!MainHost().DeactivateActiveChild()) return false;
-  const bool modified = IsProjectModified();
-  SaveStage();
-  ProgramData->CurrentStage = stage;
-  LoadStage();
-  // SaveStage cleared the modified flag; restoring it keeps unsaved project changes visible after
-  // a switch.
-  SetProjectModified(modified);
+  const TShownStage shown;
+  try {
+    ProgramData->CurrentStage = stage;
+    LoadStage();
+  } catch (...) {
+    shown.GoBack();
+    throw;
+  }
+  // Writing the stage cleared the modified flag; restoring it keeps unsaved project changes
+  // visible after a switch.
+  shown.KeepModified();
   StageHost().SetStatusText(StageStatusText(stage));
   NotifyProjectChange(TProjectChange::StagesChanged);
   return true;
@@ -88,20 +129,28 @@
   const int current = ProgramData->CurrentStage;
   if (platform::Prompt().YesNo(CopyPreviousStageQuestion(current)) != platform::Answer::Yes) return;
   // The stage shown goes to its file first, so that a copy that cannot be
-  // written leaves it as it was.
-  const bool modified = IsProjectModified();
-  SaveStage();
+  // read completely or written leaves it as it was.
+  const TShownStage shown;
+  bool copied = false;
   try {
     // The previous stage's file is read into the shown stage, and CurrentStage is back to current
-    // before SaveStage; for example, with stage 3 shown, stage 2's file is read and then written
-    // as stage 3's file.
-    LoadStageAs(current - 1, ProgramData->StageCount);
-    SaveStage();
+    // before the windows and SaveStage use it; for example, with stage 3 shown, stage 2's file is
+    // read and then written as stage 3's file.
+    ProgramData->CurrentStage = current - 1;
+    copied = ReadCurrentStage() == TReadOutcome::Complete;
+    ProgramData->CurrentStage = current;
+    if (copied) {
+      ReloadOpenWindows();
+      SaveStage();
+    }
   } catch (...) {
-    // Reads the current stage again from the file written just before the copy.
-    LoadStage();
-    SetProjectModified(modified);
+    shown.GoBack();
     throw;
+  }
+  // Part of a stage is no copy of it: the values read so far mix with those of the stage shown.
+  if (!copied) {
+    shown.GoBack();
+    return;
   }
   SetProjectModified(true);
 }
